When the character table is full, addCharacter drops the oldest character before it knows whether the new one can be stored. If the database then refuses the new row, the user gets false and has also lost a saved character. Make a refused save leave the saved characters as they were. Successful saves should still keep the newest MAX_CHARACTERS, dropping the oldest.

Today addCharacter makes room first and inserts second. The loop counts the rows, leaves when the count is below MAX_CHARACTERS, and otherwise deletes the row with the smallest id. Only then does the insert run, and its outcome becomes the return value. Each statement goes through execRaw separately, with no transaction around them, so a delete that has succeeded stays in force when the insert after it fails. The caller is told that nothing was saved, which is true, but an older character has disappeared as well.

Take a table with ids 1 to 6, where MAX_CHARACTERS is 6, and an insert that the database refuses. Under the present order the count is 6, row 1 is deleted, the insert fails, and the function returns false with ids 2 to 6 left. With the insert first, the failure is known while all six rows are still there, so the function returns false and ids 1 to 6 remain. When the insert succeeds, both orders end in the same place: the new row gets id 7, row 1 goes, and ids 2 to 7 remain.

I considered wrapping the existing order in begin, commit and rollback. That would also protect against a crash between the two steps, but it adds failure paths of its own: SQLite can roll a transaction back by itself on some errors, and a commit can fail after a good insert. Reordering needs no new SQL. Its weak point is milder: if the process stops between insert and delete, the table holds one row too many until the next successful save trims it. An extra character is better than a lost one. The other cost is that an insert on a full disk can no longer use space freed by the delete, but in that case the user keeps the old characters.

The bound has to move with the order. The new row is now part of the count, so the loop must stop at n <= MAX_CHARACTERS instead of n < MAX_CHARACTERS; keeping the old comparison would leave only five. An overfull table still shrinks fully: 8 rows become 9 after the insert and lose three. The new row is safe from the trimming, because the id is autoincrement and the delete takes min(id). I move the loop into a helper, dropOldest, so that addCharacter reads as insert, check, trim.

hasFailed describes the last statement, so saved and the logged error text must be read before dropOldest runs. A failed delete still ends the loop and still does not turn a stored character into a false result, as now. A test should fill the table, make inserts fail, for instance with a trigger that raises an abort, and check that addCharacter returns false and all six ids survive. A second one should check that a seventh successful save drops only the smallest id.

@@ -39,6 +39,24 @@
     return db;
 }
 
+// Drops the oldest characters until at most MAX_CHARACTERS are left. It runs after the insert, so
+// the new row is counted too: 7 rows lose one, leaving 6, and a table that somehow holds 9 loses
+// three.
+void dropOldest(Db* db) {
+    // Saved in the same second, rows tie on their time: the oldest is the
+    // one with the smallest id, and only it goes.
+    for (;;) {
+        DbValue** count = db->execRaw("select count(id) from characters");
+        int n = count && count[0] ? count[0]->getInt() : 0;
+        Db::freeValues(count);
+        if (n <= Characters::MAX_CHARACTERS || db->hasFailed()) break;
+        Db::freeValues(db->execRaw("delete from characters where id=(select min(id) from characters)"));
+        // Without this stop, a delete that keeps failing would leave the count unchanged and the
+        // loop would not end.
+        if (db->hasFailed()) break;
+    }
+}
+
 std::string textOf(engine::Ref* value) {
     if (auto* s = dynamic_cast<engine::String*>(value)) return s->getString();
     if (auto* v = dynamic_cast<runtime::BlockValue*>(value)) return v->getStdString();
@@ -55,30 +73,18 @@
 
 bool Characters::addCharacter(const char* json) {
     Db* db = openTable();
-    // Saved in the same second, rows tie on their time: the oldest is the
-    // one with the smallest id, and only it goes.
-    for (;;) {
-        DbValue** count = db->execRaw("select count(id) from characters");
-        int n = count && count[0] ? count[0]->getInt() : 0;
-        Db::freeValues(count);
-        // Makes room before the insert: 6 rows lose one, leaving 5, and a table that somehow holds
-        // 8 loses three.
-        if (n < MAX_CHARACTERS || db->hasFailed()) break;
-        Db::freeValues(db->execRaw("delete from characters where id=(select min(id) from characters)"));
-        // Without this stop, a delete that keeps failing would leave the count unchanged and the
-        // loop would not end.
-        if (db->hasFailed()) break;
-    }
     // The mask keeps the low 31 bits, so the number fits an int and is not negative; 2147483648
     // seconds would become 0. Order does not depend on it, since the rows are sorted and dropped
     // by id.
     int created = static_cast<int>(static_cast<int64_t>(runtime::Utils::now() / 1000) & 0x7FFFFFFF);
     Db::freeValues(db->execRaw("insert into characters(created,data)values(?,?)", new DbValue(created),
                                new DbValue(json ? json : "")));
-    // Read before the close below, while the outcome and the error text still belong to this
-    // connection.
+    // Read before any further statement and before the close below, while the outcome and the
+    // error text still belong to the insert.
     bool saved = !db->hasFailed();
     if (!saved) engine::log("characters: cannot save: %s", db->lastError());
+    // Only a stored character pushes out an old one; a refused save leaves the table as it was.
+    if (saved) dropOldest(db);
     Db::close(StoreLayout::DATABASE);
     return saved;
 }
